When the module holding this code sits at a path of 260 characters or more, getOwnModuleFileName returns an empty string. createMessage then sends messages with an empty sender, although an empty sender is supposed to become the module's file name. The first result is also kept for the whole process, so one failed read leaves later messages without a sender too. The name should be found for long paths as well, and a failed read should be tried again when a later message needs it. Short paths and senders given by the caller must give the same results as today.

getOwnModuleFileName reads the module path into a wchar_t array of MAX_PATH elements, which is 260. It resets the last error, calls GetModuleFileNameW, and returns an empty string if the last error is not zero afterwards. When the path does not fit, GetModuleFileNameW cuts it short and reports ERROR_INSUFFICIENT_BUFFER, so a long path takes the same exit as a real failure. The longest path that works has 259 characters, because the terminator needs the last element.

createMessage makes this worse. It stores the result in a static const std::wstring, which is initialised once. The comment there says that a failure is tried again by the next call, but that is true only of a failure that throws. An empty string is a normal return value, so the static is initialised with it and stays empty until the process ends. Every later message with an empty sender then carries an empty sender.

This matters because callers rely on the substitution. The settings client passes std::wstring() as the sender on purpose and expects the module name to take its place. With an empty name, receivers cannot tell which module sent the message, and nothing signals the loss, because createMessage still returns a valid pointer.

For the length problem I could simply enlarge the array, but a path on Windows can have up to 32767 characters, and 32768 wchar_t elements take 64 KB of stack, which is too much for a function that runs on whatever thread publishes. I prefer a heap buffer that tries a few sizes in turn: MAX_PATH, then 2048, then 32768. Ordinary paths still need only one call at the size used today. A short table of sizes is also easier to read than a doubling loop, which would need a clamp at the upper limit.

The test for success should be the returned length, not the last error. GetModuleFileNameW returns 0 on failure, the number of characters without the terminator when the path fits, and the buffer size when it had to cut the path. So 0 ends the search with an empty string, a length below the buffer size is a whole path, and anything else moves on to the next size. This also removes the need for SetLastError, whose only purpose is to keep an older error from being read as this call's. One small side effect is that a successful call no longer leaves the thread's last error reset to zero; I doubt that anyone depends on it.

Take a module whose path has 300 characters and ends in \bin\mod.dll. Under the present lines the 260-element array is too small, the last error is ERROR_INSUFFICIENT_BUFFER, and the result is an empty string. Under the new lines the first attempt returns 260, which is not below 260, so the loop goes on. The second attempt returns 300, which is below 2048, the string is resized to 300 characters, and the result is mod.dll.

For C:\Apps\bin\mod.dll, which has 19 characters, the present lines return mod.dll. The new lines get 19 from the first attempt, stop there, and return mod.dll as well. The boundary is worth checking by hand: 259 characters still fit the first buffer, while 260 characters fill it and go to the second. The step that takes the file name keeps its behaviour, including a name without a backslash, which comes back whole. It also turns an empty path into an empty name, so a failed read needs no extra branch.

For the retry, I want to keep the name only once it is not empty. Throwing from the static's initialiser would cause a new attempt, but the exception would end the guarded lambda, and createMessage would return an empty pointer where it returns a message with an empty sender today. Losing the whole message is worse than losing its sender, so I do not take that route. Instead ownModuleSender holds a plain std::wstring behind a std::mutex and stores a name only when a read has produced one.

The mutex should not be held during the read. GetModuleFileNameW probably takes the Windows loader lock, and a thread that already owns that lock could be waiting for our mutex, which would be a deadlock. So I check for a known name under the lock, release it, read the name, and take the lock again to store it. Two threads may both read the name on first use, but they get the same text, so the second store does no harm. Later calls take the lock only to copy a short string.

In createMessage, the module name is now needed only when sender is empty. The present static is initialised on the first call even if that call supplies its own sender, as the benchmark does with L"bench". With the choice made first, such a call no longer touches the module name, and its sender is used as it is. The lookup must stay inside the lambda passed to runGuarded, because the allocation and the mutex can throw, and createMessage promises not to. If memory runs out during the lookup, the known name stays empty and the next call reads it again.

I also want to keep the number of allocations on the first call about the same, since there is a test that creates messages while allocations are limited. The path buffer, the file name and one copy of the name are three strings, which matches the present full, its substring and the copy taken from the static. Moving the chosen sender into make_shared avoids a fourth.

A test for the long path probably has to load a small library that contains this code from a directory deep enough to pass 260 characters, and compare the sender with the library's file name. It should also cover path lengths of 259 and 260, since that is where the first buffer stops being enough. The retry is harder to provoke without a way to make the read fail, so there I would at least pin down that two messages with empty senders both carry getOwnModuleFileName(), and that an explicit sender arrives unchanged. The comment at the top of the source says that the module name is read once per process, so it has to describe the new rule.

@@ -3,20 +3,27 @@
  * creates messages whose empty sender is filled in with the file name of the module holding this
  * code. Every new message starts as a copy of kDefaultMessageHeader, then gets its totalSize from
  * its three strings. copyFrom starts from the same template, so bytes an older source lacks come
- * out as they are in a default header. createMessage reads the module name once per process and
- * returns an empty pointer unless the guarded lambda finishes.
+ * out as they are in a default header. The module's path may have any length that Windows allows.
+ * createMessage keeps the module name for the rest of the process once a read has given one, and
+ * reads it again for the next empty sender while none has. It returns an empty pointer unless the
+ * guarded lambda finishes.
  */
 #include "clients/messagebus/Message.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "clients/support/ModuleStatus.h"
 
 namespace Orvan {
 
 namespace {
+
+// The buffer sizes tried in turn for a module's path, in UTF-16 units with the terminator. Nearly
+// every path fits the first; the last holds the longest path that Windows allows, 32767 units.
+constexpr DWORD kModulePathSizes[] = {MAX_PATH, 2048, 32768};
 
 constexpr MessageHeader makeTemplate() {
     MessageHeader header{};
@@ -33,6 +40,49 @@
 // Only the low five bits count: bit 35 gives 35 & 31 = 3, which is mask 0x8, the same mask as
 // kNoCopyFlag.
 uint32_t flagMask(unsigned bit) { return 1u << (bit & 31u); }
+
+// The whole path of a loaded module; "" when it cannot be read.
+std::wstring readModulePath(HMODULE module) {
+    std::wstring path;
+    for (const DWORD size : kModulePathSizes) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) break;
+        // A whole path leaves room for its terminator; a length equal to the size means that the
+        // path was cut short, so the next size is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Keeps only what follows the last backslash, so a path ending in \bin\mod.dll yields mod.dll; a
+// name with no backslash is returned whole.
+std::wstring fileNamePart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name that takes the place of an empty sender. Only a name that was really read is kept: after
+// a failed read the result is "" and the next call reads again.
+std::wstring ownModuleSender() {
+    static std::mutex mutex;
+    static std::wstring known;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!known.empty()) return known;
+    }
+    // Read without the lock, so that it is never held while Windows waits for a lock of its own.
+    // Two threads may both get here; they read the same name.
+    std::wstring name = getOwnModuleFileName();
+    if (!name.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        known = name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -88,25 +138,17 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&getOwnModuleFileName), &module))
         return std::wstring();
-    wchar_t path[MAX_PATH] = {};
-    // Success does not clear the last error everywhere: an older error must not read as this call's.
-    SetLastError(ERROR_SUCCESS);
-    GetModuleFileNameW(module, path, MAX_PATH);
-    if (GetLastError() != 0) return std::wstring();
-    const std::wstring full = path;
-    // Keeps only what follows the last backslash, so a path ending in \bin\mod.dll yields mod.dll;
-    // a name with no backslash is returned whole.
-    const size_t slash = full.find_last_of(L'\\');
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return fileNamePart(readModulePath(module));
 }
 
 std::shared_ptr<Message> createMessage(const std::wstring& name, const std::wstring& sender,
                                        const std::wstring& data) {
     std::shared_ptr<Message> message;
     runGuarded([&] {
-        // Made inside the guard: a failure to make it throws here and is tried again by the next call.
-        static const std::wstring ownModule = getOwnModuleFileName();
-        message = std::make_shared<Message>(name, sender.empty() ? ownModule : sender, data);
+        // Chosen inside the guard, because looking up the module name can throw. The lookup is made
+        // only for an empty sender.
+        std::wstring actualSender = sender.empty() ? ownModuleSender() : sender;
+        message = std::make_shared<Message>(name, std::move(actualSender), data);
         return MODULE_STATUS_SUCCESS;
     });
     return message;
